Restoring a design to an earlier version mishandles a path that is a symbolic link in one of the two versions and a regular file in the other. The path comes back among the files added since, so callers trash what was just restored. It should count as changed, not added.

restoreDesign diffs the newest version's tree against the wanted one. The comment above the call states the rule: a delta marked deleted is a file that exists now but not in the wanted version, so it is handed back in added, while every other delta is placed from the wanted version. That rule relies on one delta per path. The call passes nullptr for the options, and with its default options libgit2 does not report a change between a symbolic link and a regular file as one delta. It splits the change into a deleted delta and an added delta for the same path.

Take logo.png, a regular file in the wanted version and a link in the newest one. At present the diff yields a deleted logo.png and an added logo.png, so the file is placed correctly but its path also lands in added. Callers are expected to move the paths in added to the trash, so the file that was just restored is thrown away while the restore reports success. The opposite direction, a link that has since become a regular file, fails in the same way.

I set GIT_DIFF_INCLUDE_TYPECHANGE in a git_diff_options, which makes libgit2 report such a path as a single typechange delta. This delta is not marked deleted, so it is placed like any other change: logo.png is rewritten and added stays empty. The alternative is to look up each deleted path in the wanted tree before handing it back, but that would repeat a comparison the diff already makes. I leave GIT_DIFF_INCLUDE_TYPECHANGE_TREES off, because it can produce a delta whose new side is a folder, and a folder has no content to place as a file.

Ordinary changes keep their deltas: with a.txt added since and b.txt changed, added still gets a.txt and b.txt is still rewritten. A test should record a regular file, replace it with a link, record again and restore the first version, then check that the path is a regular file with its old bytes and that added is empty. The same test with link and file swapped covers the other direction, and a file that really was added since should still appear in added.

@@ -5,8 +5,9 @@
  * for as long as it lives. Under it they open the map, update and save it and note the changed
  * entries, and then VersionWriting records a version. The reading methods hold the mutex only
  * while repositoryOf or origin reads the map, then open the repository on their own. restoreDesign
- * compares the newest version with the wanted one, places each differing file through restoreFile
- * and hands back the files added since.
+ * compares the newest version with the wanted one, places each differing file through restoreFile,
+ * including one that is a link in one version and a regular file in the other, and hands back the
+ * files added since.
  */
 #include "history/HistoryStore.h"
 
@@ -371,8 +372,13 @@
     // that exists now but not in the wanted version. It is handed back, relative to the design, in
     // added and not removed here, while every other delta is placed from the wanted version. With
     // a.txt added since and b.txt changed, added gets a.txt and b.txt is rewritten.
+    // By default libgit2 splits a path that is a link in one version and a regular file in the
+    // other into a deleted and an added delta, which would hand back the very file placed here.
+    // With the flag it is one delta, marked as a change of type, and is placed like any other.
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.flags |= GIT_DIFF_INCLUDE_TYPECHANGE;
     git_diff *rawDiff = nullptr;
-    if (git_diff_tree_to_tree(&rawDiff, repository.get(), current.get(), wanted.get(), nullptr) != 0)
+    if (git_diff_tree_to_tree(&rawDiff, repository.get(), current.get(), wanted.get(), &options) != 0)
         return VersionWriting::failed(lastError());
     const Diff diff(rawDiff);
     for (size_t at = 0; at < git_diff_num_deltas(diff.get()); ++at) {
